The curve tile's tests do not check the pitch history behind the curve directly, and their tuner helper can publish A4 but no other octave. We want a test that accepted readings join the history newest first and at the right position, that rejected readings leave it untouched, and that a change of octave starts it over. A mistake there would show the player a wrong curve.

The fixture's `tick` always publishes note 9 in octave 4, with a frequency of 440 Hz shifted by `cent`. A test built on it can move the deviation but cannot move to another octave. The drawer's declared behaviour is that a live result joins a process-wide history, newest first, which restarts when the note or octave changes. The glide test holds one note throughout, so it has no occasion to see a restart.

I give `tick` a second parameter for the octave, defaulting to 4, so calls that pass only `cent` keep their meaning. The frequency has to follow the octave, otherwise the helper would publish a reading that contradicts itself. Adding `octave - 4` to the exponent does this. For `tick(0)` the exponent is 0 both today and afterwards, so the frequency stays 440. `tick(0, 5)` does not compile today; with the parameter it publishes octave 5 with exponent 1, which is 880. The alternative is to set `readings.published` by hand inside the new test, but that would duplicate the zone expression and the call to `updateInformationWithFreq`.

The new test reads the history through the drawer's static accessors instead of comparing another picture. A picture mismatch says that something moved, while these checks say which rule broke. The axis runs from -50 cents at the left edge to +50 at the right, so -25 cents belongs at a quarter of the drawer's width and +25 at three quarters. I take the width from `viewWD()` so that no device size is hard-coded, and I allow one point of difference because the exact rounding of a stored position is not what this test is about.

Loading the tile probably shows the current result too, and I do not want to depend on whether that adds a sample of its own. The test therefore notes the history's size after the first tick and requires exactly one more sample after the second. For the rejected case it sets `variance` to 0, which is below the fake threshold of 24, and compares copies of both the positions and the frequencies taken beforehand. The grid offset must also hold still, because the fixture turns the always-update setting off and the grid moves on without a live result only while that setting is on.

Finally, the test restores `variance` to 100 and ticks at 0 cents in octave 5. The history must then hold a single sample, at the middle of the drawer with a frequency of 880. If the restart were missing, the older A4 samples would still be there and the size check would fail. The history is shared by the process, but the fixture already resets it after settling, so this test leaves nothing behind for the next one.

@@ -28,10 +28,11 @@
     TileTest::afterSettling();
     KOVCurveDrawerView::resetHistory();
   }
-  // The tuner publishes A4 at `cent`, and the display loop hands it on.
-  bool tick(float cent) {
-    readings.published = {9, 4, cent > 20 ? 2 : cent > 5 ? 1 : cent < -20 ? -2 : cent < -5 ? -1 : 0, cent,
-                          440.0f * std::pow(2.0f, cent / 1200)};
+  // The tuner publishes the A of `octave` (A4 unless given) at `cent`, and
+  // the display loop hands it on.
+  bool tick(float cent, int32_t octave = 4) {
+    readings.published = {9, octave, cent > 20 ? 2 : cent > 5 ? 1 : cent < -20 ? -2 : cent < -5 ? -1 : 0, cent,
+                          440.0f * std::pow(2.0f, static_cast<float>(octave - 4) + cent / 1200)};
     tile.view();
     return tile.updateInformationWithFreq(readings.published, 440, "Equal", 0);
   }
@@ -159,6 +160,36 @@
   EXPECT_EQ(slotPixel(9), quantised(C::kRed));
 }
 
+// Accepted ticks join the history newest first, rejected ones leave it as
+// it was, and another octave starts it over.
+TEST_F(CurveTileTest, HistoryTakesAcceptedTicksAndRestartsWithTheOctave) {
+  using D = KOVCurveDrawerView;
+  ASSERT_TRUE(tick(-25));
+  const double width = tile.viewWD()->bounds().width();
+  const size_t first = D::positions().size();
+  ASSERT_GE(first, 1u);
+  ASSERT_TRUE(tick(25));
+  ASSERT_EQ(D::positions().size(), first + 1);
+  EXPECT_NEAR(D::positions()[0], width * 0.75, 1);
+  EXPECT_NEAR(D::positions()[1], width * 0.25, 1);
+
+  const auto positions = D::positions();
+  const auto frequencies = D::frequencies();
+  const int32_t offset = D::gridOffset();
+  readings.variance = 0;  // unstable: rejected
+  EXPECT_FALSE(tick(40));
+  EXPECT_EQ(D::positions(), positions);
+  EXPECT_EQ(D::frequencies(), frequencies);
+  EXPECT_EQ(D::gridOffset(), offset);
+
+  readings.variance = 100;
+  ASSERT_TRUE(tick(0, 5));
+  ASSERT_EQ(D::positions().size(), 1u);
+  ASSERT_EQ(D::frequencies().size(), 1u);
+  EXPECT_NEAR(D::positions()[0], width / 2, 1);
+  EXPECT_FLOAT_EQ(D::frequencies()[0], 880);
+}
+
 // The curve tile after a glide from -30 to +30 cents, drawn at two pixels
 // per point.
 TEST_F(CurveTileTest, GlideMatchesItsReferencePicture) {
